The tests for TextToFloat promise rounding to nearest whatever mode the caller has set, but just two positive texts are tried under a directed rounding mode. A converter that mishandles negative numbers, the overflow limit or subnormals under such a mode would pass. Please have the shared value and refusal checks hold in all four rounding modes, and check accepted values with both signs. Also pin down exact ties between neighbouring subnormals, with texts just above and below them, and a very long text just under a tie. Existing expectations must stay.

The documented contract of TextToFloat has two parts that matter here. The value is the decimal value correctly rounded to 80 bits, and rounding is to nearest whatever mode the caller has set. The fixture checks the first part through ExpectValue and ExpectRefused, and each of them converts its text once, in whatever mode happens to be in force. The tables that go through them therefore say nothing about the second part.

The second part has its own test, RoundsToNearestWhateverTheCallersRoundingMode. It sets FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn and converts two texts in each, kHalfwayAboveOne and "0.1". Both are positive and both lie in the ordinary range. Directed modes are not symmetric, however: upward increases the magnitude of a positive number and decreases that of a negative one. A fault confined to negative numbers would escape that test.

Take "-0.1" as an example. The Extended nearest to a tenth lies above the true tenth, so the nearest value for "-0.1" lies slightly below the true minus tenth. A converter that obeyed FE_UPWARD would return the neighbour one step closer to zero. The present test converts "0.1" alone, for which upward happens to give the right answer, and so it misses this. With the sign mirrored, the text is compared with -0.1L in FE_UPWARD and the fault shows.

The overflow limit is a second example. "1.19e4932" exceeds LDBL_MAX and has to be refused. If a converter let FE_TOWARDZERO through, its result would be LDBL_MAX, a finite number, and it might well report success. Today ExpectRefused converts that text once, so a converter that is right in the default mode passes. Once the same text runs in each mode, the toward-zero and downward passes catch the fault. For the negative twin, the upward pass does so in place of the downward one.

I could add more texts to the dedicated rounding test and leave the helpers alone. That would mean copying entries out of the other tables, and the copies would drift apart as the tables grow. Putting the modes into the two helpers is better, because each text that already goes through them is covered without being written twice, and so is any text added later. The cost is eight conversions for an accepted text and four for a refused one. Even for the million-digit texts this should be cheap, since the conversion is documented to take time proportional to the length.

The mode has to be switched around the conversion and nothing else. The present test already restores the saved mode before it compares or prints, and I want to keep that property. A small function template, InMode, saves the mode, sets the requested one, runs the operation, restores the mode and only then checks that fesetround succeeded. The check matters because a failed fesetround would otherwise turn a directed pass into a silent repeat of the default one.

Mirroring the sign is safe for accepted values but not for refused ones in general. Taking the sign off a malformed text such as "--1" leaves "-1", which is well formed and converts. So ExpectValue mirrors its text by itself, while ExpectRefused does not. The test for values beyond the largest finite Extended asks for the mirrored text explicitly, since those texts are well formed and the limit is the same on both sides of zero.

WithOtherSign removes a leading minus, replaces a leading plus with a minus, and otherwise puts a minus in front. The expected value is negated with the unary operator, so an expected 0.0L becomes -0.0L. The signbit comparison in the helper then still catches a lost minus sign on zero. It also catches a minus that appears where none was written.

One detail in ExpectValue changes with the loop. A fatal ASSERT_TRUE would leave the helper at the first mode that fails and hide the remaining modes. I use EXPECT_TRUE followed by continue, so a refused conversion skips the comparison for that mode and the others are still tried. It remains a failure of the test, so nothing is loosened. The messages name the mode and still cut the text to 80 characters.

The new loops are worth something only if the mode really affects Extended arithmetic. The rounding test therefore begins by adding 2^-66 to 1, subtracting it from 1, or both, in each mode. Upward must turn the sum into 1 + 2^-63, and downward and toward zero must turn the difference into 1 - 2^-64. To nearest gives 1 both times. The operands and the result are volatile, so that the compiler cannot compute them in advance or move them out of the mode. After that, the two original texts go through ExpectValue, which covers the three old modes and more.

The other weak area is the bottom of the range. The step between subnormals is 2^-16445, so ties there are odd multiples of 2^-16446, and such a number has more than eleven thousand significant digits. Nobody writes that as a literal, so the existing texts near there are probably short decimals that fall clearly to one side. A converter that shortens long input too early could get an exact tie wrong without being noticed.

I generate these digits with integer arithmetic. A mantissa times 2^-places equals the mantissa times 5^places with the exponent -places, so ExactDigits multiplies by five repeatedly in groups of nine digits. This does not involve the converter, which keeps the expectation independent. As a guard against a mistake in the generator itself, its results for 1 and 3 with 64 places are compared with the digits at the end of kHalfwayAboveOne and kThreeHalvesAboveOne.

Four mantissas are enough. With 1, the tie between zero and the smallest subnormal goes to zero; appending ".1" before the exponent gives 2^-16445, and replacing the final 5 by "4.9" gives zero. With 3 the tie goes up and with 5 it goes down, which tells ties-to-even apart from a fixed direction. With UINT64_MAX the tie lies between the largest subnormal and LDBL_MIN and goes to LDBL_MIN, so rounding has to carry into the normal range. Every one of these runs with both signs and in all modes.

Two smaller additions complete the picture near 1. The halfway table has a text just below the second tie but none just above it, so threeHalves with "1" appended joins it and expects twoUp. In the long texts, the second tie with its final 5 replaced by 4 and a million nines must give 1 + 2^-63. A converter that rounded the digits while shortening them would land on the tie and return 1 + 2^-62. All these expectations follow from the documented correct rounding, so they need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of decimal text to Extended, mostly through TextToFloat and at the end
  * through StrToFloat, which raises instead of returning false. Tables of texts go through two
- * helpers: one demands the exact value and sign, the other demands a refusal that leaves the
- * output variable alone. The decimal separator is process-wide state that the fixture sets before
+ * helpers: one demands the exact value and sign, for the text and for its negative, the other
+ * demands a refusal that leaves the output variable alone. Both try every rounding mode of the
+ * caller. The decimal separator is process-wide state that the fixture sets before
  * each test and gives up after it, so a test may change it freely. Expected values come from
  * literals or from powers of two built with ldexp, never from the converter under test.
  */
@@ -11,7 +12,9 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "vcl/rtl/Exception.h"
 #include "vcl/rtl/Locale.h"
@@ -25,6 +28,35 @@
 // A marker that no table expects as a result, so a write by a refused conversion shows up.
 constexpr Extended kUntouched = 777.0L;
 constexpr std::size_t kLongRun = 1000000;
+
+struct RoundingMode {
+    int value;
+    const char* name;
+};
+constexpr RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Runs the operation in the given rounding mode. The caller's mode is restored before anything is
+// checked, so that comparing and printing run in the usual one.
+template <typename Operation>
+auto InMode(int mode, Operation operation) {
+    const int saved = std::fegetround();
+    const bool modeSet = std::fesetround(mode) == 0;
+    const auto result = operation();
+    std::fesetround(saved);
+    EXPECT_TRUE(modeSet) << "mode " << mode;
+    return result;
+}
+
+// The negative of a well-formed text.
+std::string WithOtherSign(const std::string& text) {
+    if (text.starts_with('-')) return text.substr(1);
+    return "-" + (text.starts_with('+') ? text.substr(1) : text);
+}
 
 // Every test starts from a "." separator, whatever the environment says, and
 // leaves the user's setting as it found it.
@@ -40,20 +72,36 @@
     static bool Convert(const std::string& text, Extended& value) {
         return vcl::TextToFloat(text.c_str(), value, TFloatValue::fvExtended);
     }
+    // The directed modes treat the two signs differently, so the negative is tried as well.
     static void ExpectValue(const std::string& text, Extended expected) {
-        Extended value = kUntouched;
-        // A fatal failure leaves only this helper, so the caller's loop still tries its remaining
-        // texts. The messages are cut to 80 characters because some texts are a million digits
-        // long.
-        ASSERT_TRUE(Convert(text, value)) << text.substr(0, 80);
-        EXPECT_EQ(value, expected) << text.substr(0, 80);
-        // -0.0 == 0.0 holds, so equality alone would let a lost minus sign through.
-        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text.substr(0, 80);
-    }
+        ExpectValueInEveryMode(text, expected);
+        ExpectValueInEveryMode(WithOtherSign(text), -expected);
+    }
+    // Tries the text as it stands: "--1" without its first sign would be well formed.
     static void ExpectRefused(const std::string& text) {
-        Extended value = kUntouched;
-        EXPECT_FALSE(Convert(text, value)) << '"' << text.substr(0, 80) << '"';
-        EXPECT_EQ(value, kUntouched) << "value changed by a refused text";
+        for (const RoundingMode& mode : kRoundingModes) {
+            Extended value = kUntouched;
+            const bool converted = InMode(mode.value, [&] { return Convert(text, value); });
+            EXPECT_FALSE(converted) << Describe(text, mode);
+            EXPECT_EQ(value, kUntouched) << "value changed by a refused text: " << Describe(text, mode);
+        }
+    }
+
+private:
+    // Cut to 80 characters because some texts are a million digits long.
+    static std::string Describe(const std::string& text, const RoundingMode& mode) {
+        return '"' + text.substr(0, 80) + "\", rounding " + mode.name;
+    }
+    static void ExpectValueInEveryMode(const std::string& text, Extended expected) {
+        for (const RoundingMode& mode : kRoundingModes) {
+            Extended value = kUntouched;
+            const bool converted = InMode(mode.value, [&] { return Convert(text, value); });
+            EXPECT_TRUE(converted) << Describe(text, mode);
+            if (!converted) continue;  // the remaining modes are still tried
+            EXPECT_EQ(value, expected) << Describe(text, mode);
+            // -0.0 == 0.0 holds, so equality alone would let a lost minus sign through.
+            EXPECT_EQ(std::signbit(value), std::signbit(expected)) << Describe(text, mode);
+        }
     }
 };
 
@@ -61,6 +109,29 @@
     const char* text;
     Extended expected;
 };
+
+// The digits of mantissa * 5^places. Followed by "e-<places>" they are the exact decimal text of
+// mantissa * 2^-places. The mantissa must not be 0.
+std::string ExactDigits(std::uint64_t mantissa, int places) {
+    constexpr std::uint64_t kBase = 1000000000;  // nine digits to a group, lowest group first
+    std::vector<std::uint64_t> groups;
+    for (; mantissa != 0; mantissa /= kBase) groups.push_back(mantissa % kBase);
+    for (int i = 0; i < places; ++i) {
+        std::uint64_t carry = 0;
+        for (std::uint64_t& group : groups) {
+            const std::uint64_t product = group * 5 + carry;
+            group = product % kBase;
+            carry = product / kBase;
+        }
+        if (carry != 0) groups.push_back(carry);
+    }
+    std::string digits = std::to_string(groups.back());
+    for (auto group = groups.rbegin() + 1; group != groups.rend(); ++group) {
+        const std::string part = std::to_string(*group);
+        digits += std::string(9 - part.size(), '0') + part;
+    }
+    return digits;
+}
 
 // The compiler rounds these literals correctly, which makes them an
 // independent reference.
@@ -116,6 +187,7 @@
         {halfway + "1", oneUp},                                 // a hair above the tie
         {halfway.substr(0, halfway.size() - 1) + "4999", one},  // a hair below
         {threeHalves, twoUp},                                   // tie goes up to the even one
+        {threeHalves + "1", twoUp},
         {threeHalves.substr(0, threeHalves.size() - 1) + "4999", oneUp},
         {"36893488147419103231", std::ldexp(1.0L, 65)},      // 2^65 - 1: tie, up to the even one
         {"36893488147419103229", std::ldexp(1.0L, 65) - 4},  // 2^65 - 3: tie, down to the even one
@@ -126,23 +198,29 @@
 }
 
 TEST_F(TextToFloatTest, RoundsToNearestWhateverTheCallersRoundingMode) {
-    const int saved = std::fegetround();
+    // The helpers prove something only if a mode reaches Extended arithmetic, so that comes first.
+    // The volatile objects keep the compiler from adding in advance or outside the mode.
+    const auto sumIn = [](int mode, Extended left, Extended right) {
+        const volatile Extended a = left;
+        const volatile Extended b = right;
+        return InMode(mode, [&]() -> Extended {
+            const volatile Extended sum = a + b;
+            return sum;
+        });
+    };
+    const Extended sliver = std::ldexp(1.0L, -66);  // less than half a step on either side of 1
+    const Extended oneUp = 1.0L + std::ldexp(1.0L, -63);
+    const Extended oneDown = 1.0L - std::ldexp(1.0L, -64);
+    EXPECT_EQ(sumIn(FE_TONEAREST, 1.0L, sliver), 1.0L);
+    EXPECT_EQ(sumIn(FE_TONEAREST, 1.0L, -sliver), 1.0L);
+    EXPECT_EQ(sumIn(FE_UPWARD, 1.0L, sliver), oneUp);
+    EXPECT_EQ(sumIn(FE_DOWNWARD, 1.0L, -sliver), oneDown);
+    EXPECT_EQ(sumIn(FE_TOWARDZERO, 1.0L, -sliver), oneDown);
     // The two texts catch different modes: upward would lift the tie to 1 + 2^-63, while downward
     // and toward zero would leave 0.1 one step below its nearest value, which lies above the true
-    // tenth.
-    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
-        Extended tie = kUntouched;
-        Extended tenth = kUntouched;
-        const bool tieConverted = Convert(kHalfwayAboveOne, tie);
-        const bool tenthConverted = Convert("0.1", tenth);
-        // Restored before the checks, so that comparing and printing run in the usual mode; the
-        // next pass sets its own.
-        std::fesetround(saved);
-        EXPECT_TRUE(tieConverted && tenthConverted);
-        EXPECT_EQ(tie, 1.0L) << "mode " << mode;
-        EXPECT_EQ(tenth, 0.1L) << "mode " << mode;
-    }
+    // tenth. For the negatives upward and downward change places.
+    ExpectValue(kHalfwayAboveOne, 1.0L);
+    ExpectValue("0.1", 0.1L);
 }
 
 TEST_F(TextToFloatTest, ConvertsTheEndsOfTheRange) {
@@ -168,15 +246,48 @@
 TEST_F(TextToFloatTest, RefusesValuesBeyondTheLargestFiniteExtended) {
     // The first text lies just above the halfway point between LDBL_MAX and 2^16384, so it would
     // round out of range. "-123e4931" is -1.23e4933: the digits count as well as the exponent.
+    // Rounding toward zero would stop at LDBL_MAX and make a finite value of any of them.
     for (const char* text :
          {"1.1897314953572317650536e4932", "1.19e4932", "1e4933", "-1e4933", "1e99999999999999999999", "-123e4931"}) {
+        ExpectRefused(WithOtherSign(text));
         ExpectRefused(text);
+    }
+}
+
+TEST_F(TextToFloatTest, RoundsExactTiesBetweenSubnormalsToTheEvenOne) {
+    // 2^-64 and 3 * 2^-64 are the tails of the two literals, after "1." and the leading zeros.
+    ASSERT_EQ(ExactDigits(1, 64), std::string(kHalfwayAboveOne).substr(21));
+    ASSERT_EQ(ExactDigits(3, 64), std::string(kThreeHalvesAboveOne).substr(20));
+    // Subnormals are multiples of 2^-16445, so the odd multiples of 2^-16446 are the ties. The
+    // last one lies between the largest subnormal and LDBL_MIN.
+    const Extended step = std::ldexp(1.0L, -16445);
+    const struct {
+        std::uint64_t mantissa;
+        Extended below;
+        Extended tie;
+        Extended above;
+    } cases[] = {
+        {1, 0.0L, 0.0L, step},
+        {3, step, 2 * step, 2 * step},
+        {5, 2 * step, 2 * step, 3 * step},
+        {UINT64_MAX, LDBL_MIN - step, LDBL_MIN, LDBL_MIN},
+    };
+    for (const auto& c : cases) {
+        const std::string digits = ExactDigits(c.mantissa, 16446);  // ends in 5
+        ExpectValue(digits.substr(0, digits.size() - 1) + "4.9e-16446", c.below);
+        ExpectValue(digits + "e-16446", c.tie);
+        ExpectValue(digits + ".1e-16446", c.above);
     }
 }
 
 TEST_F(TextToFloatTest, ConvertsVeryLongTexts) {
     const std::string zeros(kLongRun, '0');
     const std::string ones(kLongRun, '1');
+    // Just below the tie at 1 + 3 * 2^-64. Rounding the nines up while shortening the text would
+    // reach the tie, which goes to 1 + 2^-62.
+    std::string belowTie = kThreeHalvesAboveOne;
+    belowTie.back() = '4';
+    belowTie.append(kLongRun, '9');
     const Extended oneUp = 1.0L + std::ldexp(1.0L, -63);
     // The digits and the exponent have to be weighed together. In "0." + zeros + "1e1000001" the 1
     // stands at decimal place 1000001, which the exponent cancels to give 1. A million ones with
@@ -189,6 +300,7 @@
         {zeros + "42", 42.0L},
         {std::string(kHalfwayAboveOne) + zeros, 1.0L},
         {std::string(kHalfwayAboveOne) + zeros + "1", oneUp},  // the deciding digit is a million places on
+        {belowTie, oneUp},
         {"0." + zeros + "1e1000001", 1.0L},
         {"1e" + zeros + "5", 1e5L},
         {ones + "e-999990", 1111111111.11111111111111111111L},
